The weaning frame does not explain its own figures. The override and actual values have no caption of their own, the percentages do not say what they are a percentage of, and simple mode puts overrides in the model's place without a word. A long destination mob name also has to fit a 170-pixel field. Please add hover hints that explain the age, the number mated and the value rows and columns, including the "Losses to Weaning" caption. The hints on the two destination lists should give the full mob name or say that none is chosen. Values, layout and editing must stay as they are.

The value part of this frame is a grid of four rows (loss, percentage, number and weight) by three columns (model, override and actual). `Refresh` walks it with `q` and `c` and passes each field to `ShowField`. Nothing in that loop tells the user which column a field belongs to. The caption sits with the model field, so the override and the actual are two bare boxes whose meaning has to be remembered.

The percentages are the second problem. In the weaning module, the loss is a percentage of the young tailed, while the weaning percentage is taken over the mated dams present at weaning. Two figures with the same "%" suffix therefore have different bases. The short captions have no room to say so, and a farmer comparing the two can easily draw the wrong conclusion.

Simple mode makes this worse. `PlaceStageValueRow` receives `FFlags.SimpleMode` because the row is laid out differently there: the override column is hidden and the model field shows an override when there is one. The same box can then hold either kind of value. A fixed text reading "Model value" would be false in that mode, so the hint has to follow the flag and cannot be set once in the constructor.

I use Qt tooltips for this. Column headings are the obvious alternative, but the first value row starts at the top of the panel, so headings would mean moving the rows, the bars and probably the shared stage layout. Longer captions run into the same lack of width that `kWeanWtCaptionLead` already works around for the weight row. A tooltip takes no space, and because Qt passes an unanswered tooltip event from a child widget to its parent, it should also appear over an editor placed inside a field.

Each hint in the grid starts with two lines: what the row measures, then which column the field is in. The row texts go in a small table indexed like the grid, and one helper joins them with the column text. Writing twelve complete strings would repeat each explanation three times and let the copies drift apart. The cost is that the table must keep the grid's order, so the loop gets a comment saying that.

The weaning percentage shows the effect. With `q` equal to 1, `c` equal to `scModel` and simple mode off, the present code shows the value and hovering explains nothing. The new code gives "Young weaned, as a percentage of the mated dams present at weaning" with "Model value" beneath it. With simple mode on, the second line becomes "Override where one is entered, otherwise the model value". The number passed to `ShowField` stays what it is now in both cases.

Some fields also carry a small button that opens the weaning numbers or the weaning weights. I add a sentence about it only when `GetEllipsis` is true for that field, so the hint never mentions a button that is not shown. The loss and percentage rows have no dialog, so their table entries are null pointers and the helper skips them. Asking the field itself avoids a second list of which fields have buttons.

The loss row needs separate care. Its caption is drawn by two labels, `lblLosses` and `lblWeaning`, because the caption passed for that row is empty. If only the fields had hints, pointing at the words "Losses to Weaning" would show nothing, although the other rows' captions belong to their model panels. The label loop in `Refresh` therefore gives both labels the hint of the loss row's model column, and simple mode is respected there too.

The age and the number mated stand outside the grid and mean the same thing in every mode, so their hints can be set once in the constructor. The age hint says that it is the young's age at weaning, which the bare caption "Age" leaves open. The hint for the number mated says that it is for reading only here, which matches the `SetReadOnly(true)` call just above it.

For the destinations, the useful information is the choice itself. `ShowDestination` has just found the index, so I take the text from `items` at that point. An index of 3 gives entry 3's text in full, however little of it fits in 170 pixels. An index of -1 gives "No destination chosen", which agrees with entry 0 standing for no destination. I do this before anything further down can write to the mating, because a notice from such a write could probably refresh the frame and refill the list. When the list can be changed and has more than entry 0, a second line explains that a mob can be chosen or created.

Mob names are typed by users, and Qt guesses whether a tooltip is rich text. A mob called "Heifers <b>late" could lose part of its name if Qt took it for markup. The destination hint is therefore always marked as rich text, and the name is escaped first, so the characters appear as typed. The grid hints are fixed plain text and need no such treatment.

A test should pin down that the override and the actual of one row have different hints, that the model hint changes with simple mode after a refresh, and that only fields with a button mention one. It should also check that the destination hint contains an escaped name and goes back to "No destination chosen" when the destination is cleared. One wording still has to be checked: the word "tailed" comes from the model, and some species may use another term on screen. Borrowing the mating's own label would need a check that its form fits into a sentence.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -51,6 +52,49 @@
 constexpr int kWeanDestFieldWidth = 170;  // pixels
 constexpr int kWeanDestSimpleLeft = 20;   // pixels
 constexpr int kWeanWtCaptionLead = 16;    // pixels: "Lamb Weight" and "Fawn Weight" are wider than the captions' column
+constexpr int kWeanLossRow = 0;           // the row of the hints below that lblLosses and lblWeaning caption
+
+// What each value row measures, in the order of the rows in Refresh. The percentages say what they are a percentage
+// of, which the captions have no room for.
+constexpr const char* kWeanRowTips[4] = {
+    "Young lost between tailing and weaning, as a percentage of the young tailed",
+    "Young weaned, as a percentage of the mated dams present at weaning",
+    "Number of young weaned",
+    "Mean weight of the young at weaning, in kg",
+};
+
+// What the small button of a row's fields opens; null for the rows without a dialog.
+constexpr const char* kWeanRowButtonTips[4] = {
+    nullptr,
+    nullptr,
+    "The button opens the weaning numbers.",
+    "The button opens the weaning weights.",
+};
+
+// The hint of one field of the value columns: what the row measures, then which column the field is in. In simple
+// mode the override column is hidden and the model field shows an override instead, so its hint says that.
+QString StageValueTip(int ARow, int AColumn, bool ASimpleMode, bool AHasButton) {
+  const char* column = "Override, used instead of the model value";
+  if (AColumn == scModel) {
+    column = ASimpleMode ? "Override where one is entered, otherwise the model value" : "Model value";
+  } else if (AColumn == scActual) {
+    column = "Actual value";
+  }
+  QString tip = QString::fromUtf8(kWeanRowTips[ARow]) + QLatin1Char('\n') + QString::fromUtf8(column);
+  if (AHasButton && kWeanRowButtonTips[ARow])
+    tip += QLatin1Char('\n') + QString::fromUtf8(kWeanRowButtonTips[ARow]);
+  return tip;
+}
+
+// The hint of a destination list: the chosen mob in full, as a long name does not fit the field. AText is empty when
+// there is no destination. Names are typed by the user, so they are escaped and the hint is always rich text; Qt
+// would otherwise guess, and might take part of a name for markup.
+QString DestinationTip(const std::string& AText, bool ACanChoose) {
+  QString tip = AText.empty() ? QStringLiteral("No destination chosen") : QString::fromStdString(AText).toHtmlEscaped();
+  if (ACanChoose)
+    tip += QStringLiteral("<br>Choose a mob, or create one with the entries at the end of the list.");
+  return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
 
 // Keeps the order of the entries, so position i in a list field stands for entry i of the matching
 // FDestinations vector. Sorting or skipping texts here would select the wrong mob.
@@ -72,6 +116,9 @@
   // and is for reading only here.
   edtMateNum->move(edtMateNum->x(), kStageRow[2]);
   edtMateNum->SetReadOnly(true);
+  // These two hints hold in every mode; those of the value columns and the destinations are set by Refresh.
+  edtWeanDays->setToolTip(QStringLiteral("Age of the young at weaning, in days"));
+  edtMateNum->setToolTip(QStringLiteral("Number of dams mated, for reading only here"));
 
   // The caption is empty because lblLosses and lblWeaning below form a two-line one, placed 2
   // pixels above and 10 below the row's top.
@@ -169,6 +216,8 @@
   FillDestinations();
   for (QLabel* label : {lblLosses, lblWeaning}) {
     SetLabelColor(*label);
+    // The labels stand in for the loss row's caption, so they carry the hint of its model field.
+    label->setToolTip(StageValueTip(kWeanLossRow, scModel, FFlags.SimpleMode, false));
     label->setVisible(view.LossLabelsVisible);
   }
   Label1->setVisible(view.BarsVisible);
@@ -188,7 +237,12 @@
                                     {edtWeanWt, edtUserWeanWt, edtActualWeanWt}};
   const TStageColumns* values[4] = {&view.WeanLoss, &view.WeanPct, &view.WeanNum, &view.WeanWt};
   for (int q = 0; q < 4; ++q) {
-    for (int c = 0; c < 3; ++c) ShowField(*columns[q][c], (*values[q])[static_cast<size_t>(c)]);
+    for (int c = 0; c < 3; ++c) {
+      TNumPanel& field = *columns[q][c];
+      ShowField(field, (*values[q])[static_cast<size_t>(c)]);
+      // The hints are picked by the same row and column, so kWeanRowTips has to keep the order of the rows.
+      field.setToolTip(StageValueTip(q, c, FFlags.SimpleMode, field.GetEllipsis()));
+    }
     PlaceStageValueRow(*columns[q][scModel], *columns[q][scActual], FFlags.SimpleMode);
   }
 
@@ -240,6 +294,10 @@
   for (size_t i = 1; dest && i < items.size(); ++i)
     if (items[i].Mob == dest) index = static_cast<int>(i);
   list.SetItemIndex(index);
+  // An index of -1 ends up as entry 0 below, so the hint already says that there is no destination. A list with
+  // nothing but entry 0, or one for reading only, offers no choice to explain.
+  const std::string chosen = index > 0 ? items[static_cast<size_t>(index)].Text : std::string();
+  list.setToolTip(DestinationTip(chosen, items.size() > 1 && !list.GetReadOnly()));
 
   // The transfer is looked up by sex and weaning date in FMob's events, which may differ from the
   // dams' mob. It takes the name the destination has in the weaning month, even when the list does
